The soak traffic in the network tests only looks at the first four bytes of each message it receives. Sequenced messages are always 24 bytes, reliable ones always 8, the filler is all zeros, and the arriving length is compared with nothing but zero. A message that arrives cut short, padded or with another message's filler would pass.

Please have the soak traffic check the complete content and length of each message it receives. Also add a run over a faulty network in which both deliveries carry messages of many lengths, from 4 up to 300 bytes.

The receiving half of `Traffic::pump` takes the origin from `buffer[0]`, the delivery from `buffer[1]` and the number from the next two bytes, and compares `who` with the origin. `length` only serves to detect an empty queue. Anything from the fifth byte on is never read, so the test proves that numbered messages arrive, but not that their contents do.

The sending half gives such damage little chance to show. A sequenced message is a 24-byte array with four meaningful bytes and 20 zeros, and a reliable one is an 8-byte array with four meaningful bytes and four zeros. Even if the receiver did compare the tail, zeros from one message look the same as zeros from any other. The library keeps its streams in a pool and queues them for resending, so a stale length or a stale tail is the kind of mistake a long run should be able to catch. I therefore need both distinctive filler and a full comparison.

The simplest way is to have one function that builds message `number` for a given sender, receiver and delivery, and to call it on both sides. The sender passes its result to `mSend`, and the receiver rebuilds the same bytes from the four header bytes and compares them with what came. The alternative is to remember each sent payload in a map and look it up on arrival, but that needs more state and has to cope with the retry after `kNetBusy`. A pure function of the arguments has no such problem: when the window is full, `next` stays where it is and the next pump builds exactly the same message again.

The filler depends on the sender, the receiver, the delivery, the number and the position. Take sequenced message 1 from instance 0 to instance 1. Today its bytes are 0, 2, 0, 1 and then 20 zeros. With the new filler the fifth byte is 59 + 62 + 7 + 4 = 132, and the following bytes count up from there. Message 0 of the same pair has 125 in that place, so a tail left over from the neighbouring message no longer matches. The filler repeats for numbers that are 256 apart, but the counter in the header still tells those apart.

If message 1 arrives today with only its first four bytes, `length` is 4, `who` and `number` are right, and every check passes. With the comparison, a vector of 4 bytes is held against one of 24, and the expectation fails. The same holds for a message that arrives too long, because comparing two vectors compares their sizes as well. That is why I need no separate expectation for the length.

The lengths should vary too, but only on request. A fourth constructor argument that defaults to 0 leaves the sizes at 24 and 8 for the existing call with 700 and 300 messages, so that run keeps its load and only gains the content check. When a longest size is given, the length is 4 plus `number * 37` modulo the count of possible lengths. For a longest size of 300, message 1 has 41 bytes, message 8 has 300 and message 9 falls back to 40. Long and short messages therefore follow each other closely, which is what would expose a leftover length.

With a longest size of 300 there are 297 possible lengths, from 4 to 300. Since 37 shares no factor with 297, the numbers 0 to 296 hit each length exactly once. If the new run sends 297 sequenced and 297 reliable messages per pair, `traffic.done()` being true means that each length has crossed in each direction under both deliveries. I do not need to record which lengths were seen.

I choose 300 because a message of that size has room to spare: the game's session description alone may have 340 bytes, and the receive buffer here holds 500. Testing the exact upper limit of a user message is a different question, about what `mSend` refuses, and it does not belong in a soak run. The lower bound is 4 because the header has to fit. A message of that size has no filler, but its length is still checked.

For the new run I use milder faults than a stress test of loss needs: 50 per mille lost, 50 doubled and 100 held back. That is still enough to cause resends and repeats over this many messages, while a reliable message is very unlikely to run out of tries. The run should pin down that all traffic finishes, that each instance has discarded at least one duplicate, and that `outOfTries` stays at 0. The loop follows the usual pattern, including the return after a fatal failure, because a failed `ASSERT_EQ` leaves only `pump`.

The comment on the two counter bytes, with message 300 as its example, belongs with the code that builds them, so it moves there. Its remark that the rest of the 24 bytes is zero becomes false and goes. The order and repeat checks after the comparison stay as they are, so a message with a damaged tail is still counted and the run does not stall on it.

@@ -16,10 +16,25 @@
 
 /** Sends counted messages from every instance to every other and checks what arrives. */
 struct Traffic {
-    explicit Traffic(NetHarness& harness, int perPair, int reliablePerPair)
-        : h(harness), perPair(perPair), reliablePerPair(reliablePerPair) {}
-
-    // Payload: sender index, delivery, counter (16 bits), filler.
+    /** With a longest size (at least 4), the messages have lengths from 4 bytes up to it. */
+    explicit Traffic(NetHarness& harness, int perPair, int reliablePerPair, int longest = 0)
+        : h(harness), perPair(perPair), reliablePerPair(reliablePerPair), longest(longest) {}
+
+    /** Message `number` of a pair and delivery: sender index, delivery, counter (16 bits), filler.
+     *  Both ends build it, so the receiver can compare every byte. */
+    std::vector<uint8_t> payload(int from, int to, int delivery, int number) const {
+        int size = delivery == 2 ? 24 : 8;
+        // Steps of 37 put long and short messages next to each other.
+        if (longest) size = 4 + number * 37 % (longest - 3);
+        // The counter takes two bytes, high byte first, so message 300 carries 1 and 44.
+        std::vector<uint8_t> data = {uint8_t(from), uint8_t(delivery), uint8_t(number >> 8), uint8_t(number)};
+        // The filler differs between neighbouring messages, so bytes left over from another one
+        // do not pass for the right ones.
+        for (int i = 4; i < size; ++i)
+            data.push_back(uint8_t(from * 101 + to * 59 + delivery * 31 + number * 7 + i));
+        return data;
+    }
+
     void pump() {
         int n = int(h.nets.size());
         for (int from = 0; from < n; ++from)
@@ -32,10 +47,9 @@
                 // Sends until the window is full. On kNetBusy the counter stays where it is, so
                 // the next pump goes on with the same number and none is skipped.
                 while (next < perPair) {
-                    // The counter takes two bytes, high byte first, so message 300 carries 1 and
-                    // 44. The rest of the 24 bytes is zero.
-                    uint8_t data[24] = {uint8_t(from), 2, uint8_t(next >> 8), uint8_t(next)};
-                    int32_t r = h[from].mSend(0, 2, h.handles[size_t(from)], to + 1, from + 1, data, sizeof data);
+                    auto data = payload(from, to, 2, next);
+                    int32_t r = h[from].mSend(0, 2, h.handles[size_t(from)], to + 1, from + 1, data.data(),
+                                              int32_t(data.size()));
                     if (r == kNetBusy) break;
                     ASSERT_EQ(r, kNetOk);
                     ++next;
@@ -44,8 +58,9 @@
                 // One reliable message per pair and pump, so these are spread among the sequenced
                 // ones. Any result but kNetOk is a failure here.
                 if (reliableNext < reliablePerPair) {
-                    uint8_t data[8] = {uint8_t(from), 1, uint8_t(reliableNext >> 8), uint8_t(reliableNext)};
-                    ASSERT_EQ(h[from].mSend(0, 1, h.handles[size_t(from)], to + 1, from + 1, data, sizeof data), kNetOk);
+                    auto data = payload(from, to, 1, reliableNext);
+                    ASSERT_EQ(h[from].mSend(0, 1, h.handles[size_t(from)], to + 1, from + 1, data.data(),
+                                            int32_t(data.size())), kNetOk);
                     ++reliableNext;
                 }
             }
@@ -58,6 +73,10 @@
                 if (length == 0) break;
                 int origin = buffer[0], number = (buffer[2] << 8) | buffer[3];
                 EXPECT_EQ(who, origin + 1);
+                // Comparing the vectors covers the length as well as the bytes.
+                std::vector<uint8_t> arrived(buffer, buffer + length);
+                EXPECT_EQ(arrived, payload(origin, at, buffer[1], number))
+                    << "content of " << number << ", " << origin << " to " << at;
                 if (buffer[1] == 2) {
                     int& expected = received[{origin, at}];
                     EXPECT_EQ(number, expected) << "sequenced " << origin << " to " << at;
@@ -92,6 +111,7 @@
 
     NetHarness& h;
     int perPair, reliablePerPair;
+    int longest;  // 0: 24 bytes for a sequenced message and 8 for a reliable one
     // The keys are pairs of instance indexes, sender first. The player ids on the wire are one
     // higher.
     std::map<std::pair<int, int>, int> sent, sentReliable, received;
@@ -136,6 +156,33 @@
         h[i].mShutdown();
         // After shutdown every stream must be back in its pool, whichever queue it was waiting in.
         EXPECT_EQ(h[i].streamsLostAtShutdown(), 0) << i;
+    }
+}
+
+TEST(NetSoak, MessagesOfManyLengthsArriveByteForByteThroughLossAndReordering) {
+    NetHarness h(3, 11);
+    h.record = false;
+    h.makeSession(0, {0, 1, 2});
+    SysLinkFaults f;
+    f.lossPerMille = 50;
+    f.duplicatePerMille = 50;
+    f.reorderPerMille = 100;
+    f.reorderHoldMs = 8;
+    f.jitterMs = 3;
+    h.setAllFaults(f);
+    // There are 297 lengths from 4 to 300. As 37 and 297 share no factor, 297 messages have each
+    // length once.
+    Traffic traffic(h, 297, 297, 300);
+    uint32_t start = sysTicks();
+    while (!traffic.done() && sysTicks() - start < 600000) {
+        traffic.pump();
+        if (::testing::Test::HasFatalFailure()) return;
+        h.run(2, 1);
+    }
+    EXPECT_TRUE(traffic.done());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(h[i].dropCounts().duplicate, 0) << i;
+        EXPECT_EQ(h[i].dropCounts().outOfTries, 0) << i;
     }
 }
 
